The player cases barely pin what the actions of a sprite do over time. The two-frame sprite is probed only in frame 1, and the init-action case plays one placement of a one-frame sprite. Please cover actions in a sprite's second frame, stopping in either frame, and one sprite placed twice, including that its init actions run once. Otherwise a wrongly built sprite timeline could go unnoticed.

The case just before the nested sprites has two probes, and both use `.frame = 1`: red at 10,10 and white at 60,10. They describe the sprite as it first appears, so they would still hold if its later frames were lost. The last case in the test traces `init\nframe\n` from a sprite that has a single frame and is placed once through its own `Depth`. `Stop` has nothing to hold back there, and "init runs first" cannot be told apart from "init runs first for every placement".

I want traces for this rather than more pixel probes. `TPixelProbe::frame` counts frames of the main timeline, so a probe cannot name a frame of the sprite when the movie has one frame only. A trace records exactly which frames ran, how often and in what order. It also reuses `Trace` and the `Actions`, `InitActions` and `Stop` elements that the init case already feeds to `BuildDoc`, so no new helper is needed.

The first new case traces `one` in frame 1, and `two` followed by `Stop` in frame 2, expecting `one\ntwo\n` over 5 played frames. If `Stop` got lost, the sprite would start over and `one` would appear again; if the second frame got lost, `two` would be missing. The second case moves `Stop` to frame 1 and expects just `one\n`, so actions that slip into the wrong frame show up as an extra `two`. In both cases the sprite halts well before the 5 frames are over, so the expected text does not hinge on the exact frame at which the player stops counting.

Two placements of one sprite need more care, because the order in which the player runs two clips within a frame is not something I want to pin. Both clips trace the same words, so `one\none\ntwo\ntwo\n` holds whichever of them goes first, while a timeline shared between them would not give each word twice. For init actions I place a one-frame sprite at depths 1 and 2 and expect `init\nframe\nframe\n`. The present init case expects `init\nframe\n`, and a movie that ran the init block once per placement would still pass it, as there is only one placement. With two placements such a movie would trace `init` twice and fail.

Nothing existing has to change: the present cases keep their movies and their expectations. Case names must be unique across all tests, so the new ones keep the `sprites_` prefix; I still have to check that no other test uses them. The remaining assumption is that the sprite reader accepts `Actions` after a sprite's first `Frame` just as it does before it. That is probably so, since actions belong to the frame being built, and the first new case would expose it at once if it were not.

@@ -50,6 +50,24 @@
                          "<Frame/>"),
                 {.probes = {{.frame = 1, .x = 10, .y = 10, .rgb = 0xFF0000},
                             {.frame = 1, .x = 60, .y = 10, .rgb = 0xFFFFFF}}});
+  // the actions of both frames run, though the movie's timeline has one frame
+  // only; Stop in the second frame keeps the sprite from starting over
+  AddPlayerCase("sprites_own_timeline_actions",
+                BuildDoc("<Sprite Depth=\"1\"><Actions>" + Trace("one") + "</Actions><Frame/><Actions>" +
+                         Trace("two") + "<Stop/></Actions><Frame/></Sprite><Frame/>"),
+                {.trace = "one\ntwo\n", .traceFrames = 5});
+  // Stop in the first frame: the second one is never reached
+  AddPlayerCase("sprites_stop_in_first_frame",
+                BuildDoc("<Sprite Depth=\"1\"><Actions>" + Trace("one") + "<Stop/></Actions><Frame/><Actions>" +
+                         Trace("two") + "</Actions><Frame/></Sprite><Frame/>"),
+                {.trace = "one\n", .traceFrames = 5});
+  // a sprite placed twice: each placement plays the timeline for itself (both
+  // trace the same words, so their order within a frame does not matter)
+  AddPlayerCase("sprites_placed_twice_actions",
+                BuildDoc("<Sprite IDStr=\"s\"><Actions>" + Trace("one") + "</Actions><Frame/><Actions>" +
+                         Trace("two") + "<Stop/></Actions><Frame/></Sprite>"
+                         "<Place IDStr=\"s\" Depth=\"1\"/><Place IDStr=\"s\" Depth=\"2\"/><Frame/>"),
+                {.trace = "one\none\ntwo\ntwo\n", .traceFrames = 5});
   // nested sprites: a sprite inside a sprite, moved by both placements
   AddPlayerCase("sprites_nested",
                 BuildDoc(Square(1, "#0000FF", 20) + "<Sprite IDStr=\"in\"><Place ID=\"1\" Depth=\"1\"/></Sprite>"
@@ -100,6 +118,13 @@
                 BuildDoc("<Sprite Depth=\"1\"><InitActions>" + Trace("init") + "</InitActions><Actions>" +
                          Trace("frame") + "<Stop/></Actions><Frame/></Sprite><Frame/>"),
                 {.trace = "init\nframe\n", .traceFrames = 2});
+  // init actions belong to the sprite, not to its placements: placed twice,
+  // they still run once, while the frame actions run for each placement
+  AddPlayerCase("sprites_init_once_placed_twice",
+                BuildDoc("<Sprite IDStr=\"s\"><InitActions>" + Trace("init") + "</InitActions><Actions>" +
+                         Trace("frame") + "<Stop/></Actions><Frame/></Sprite>"
+                         "<Place IDStr=\"s\" Depth=\"1\"/><Place IDStr=\"s\" Depth=\"2\"/><Frame/>"),
+                {.trace = "init\nframe\nframe\n", .traceFrames = 3});
 }
 
 }  // namespace
